The two frame functions, draw_rect_outline and draw_rect_border, can only draw a frame along the inside of a rectangle, so the frame always covers the outermost pixels of whatever it marks. A negative thickness is accepted but draws nothing. Please make a negative thickness draw a frame of that many pixels around the outside, touching the rectangle's edges and leaving the pixels within it untouched. It should be clipped to the picture like any other drawing, and an empty or reversed rectangle should get no outside frame. Frames with zero or positive thickness must stay exactly as they are.

Both frame functions hand their rectangle and thickness to four_strips, which calls the fill once per side. Each strip runs from an edge of the rectangle to that same edge moved inwards by t. With a positive t this gives a frame on the inside, which necessarily paints over the border pixels of the content. A caller who wants those pixels kept has to enlarge the rectangle itself and pass that instead, with its own care about integer overflow.

A negative thickness is the natural way to ask for the other side, and today it has no useful meaning. For 10,10..50,40 with t = -3, the top strip becomes columns 10..50 and rows 10..7, the bottom one rows 43..40, the left one columns 10..7 and the right one columns 53..50. All four have their start past their end, so the fill clips them to nothing. Giving this input a meaning therefore takes no picture away from anyone who passes a positive thickness. The callers I know of pass 1 or a named thickness constant, and those constants are probably positive.

I want to describe the frame as the area between an outer and an inner rectangle. Moving the given edges by t yields a second rectangle: for t >= 0 it is the inner one, and for t < 0 it is the outer one. The four fills are then written once in terms of outer and inner, and both directions share them. For t = -3 the outer rectangle is 7,7..53,43, so the strips are rows 7..10 and 40..43 across columns 7..53, then columns 7..10 and 50..53 across rows 7..43. For t = 3 the strips remain rows 10..13 and 37..40, then columns 10..13 and 47..50, in the same order as now.

A shorter route would be to grow the rectangle by the thickness, flip the sign and run the existing strips. I reject it because shifted clamps its result to the int range, so growing and then shrinking does not always return to the starting edge. With x1 = 50 and t = -2147483647, the grown edge is clamped to 2147483647, and moving it back gives 0 instead of 50. The right strip would then paint over the pixels that the frame is supposed to enclose. Using the given rectangle directly as the inner one avoids that round trip.

The sign also matters for the arithmetic. four_strips currently computes -t as an int, which overflows when t is INT32_MIN. If negative values are to be a supported input, that has to be sound, so shifted should take its offset as a 64-bit value and the negation should happen in 64 bits. The sum still fits easily, and the clamp back to int stays as it is.

Empty and reversed rectangles need a decision. Growing 5,5..5,5 by one pixel gives 4,4..6,6, and the strips would fill a solid two by two block around nothing. Since there is no content to frame, I return early when t is negative and the rectangle is empty or reversed. The check applies only to negative t, so inside frames keep exactly the strips they have now.

The rest follows from what the frame functions already do. The strips still overlap at the corners, so a blended outside frame is darker or lighter there in the same way: colour 200 at alpha 128 over 0 gives 100 along the edges and 150 in the corners. draw_rect_border still returns before drawing anything when alpha is 0. Parts of the frame beyond the picture are clipped by the fill, so a rectangle covering the whole picture gets no visible outside frame. The header describes the strips as lying along the inside, which stays true for positive thickness, though its comment deserves a follow-up sentence.

A test should frame 2,2..4,4 with thickness -1 in a 6 by 6 picture and expect exactly the twelve pixels of the ring between 1,1..5,5 and the rectangle, with the four enclosed pixels unchanged. Further cases worth pinning are an empty rectangle, a rectangle touching the picture's edge, and INT32_MIN as the thickness, which should fill everything around the rectangle but nothing within it.

@@ -1,8 +1,10 @@
 /*
  * Fills and frames rectangles in a pixel buffer owned by the caller. Both fills go through
  * for_each_pixel(), which clips the rectangle and hands each remaining pixel to a small paint
- * function; both frame functions cut the frame into four strips and call a fill for each. Nothing
- * is kept between calls, and a null buffer or a stride shorter than a row of pixels draws nothing.
+ * function; both frame functions cut the frame into four strips and call a fill for each. A frame
+ * lies along the inside of its rectangle when the thickness is positive and around the outside when
+ * it is negative. Nothing is kept between calls, and a null buffer or a stride shorter than a row of
+ * pixels draws nothing.
  */
 #include "render/pixel_primitives.h"
 
@@ -42,19 +44,33 @@
 
 // Strips overlap at the corners: each strip is drawn on its own, as the outline is four fills.
 // Edges moved by the thickness in 64 bits, so extreme coordinates cannot wrap.
-int shifted(int v, int by) {
+int shifted(int v, std::int64_t by) {
     const std::int64_t r = static_cast<std::int64_t>(v) + by;
     return static_cast<int>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// Moves every edge inwards by the given amount, or outwards when it is negative. The amount is
+// 64 bits wide so that INT32_MIN can be negated.
+PixelRect inset(const PixelRect& r, std::int64_t by) {
+    return PixelRect{shifted(r.x0, by), shifted(r.y0, by), shifted(r.x1, -by), shifted(r.y1, -by)};
+}
+
+// The frame is the area between an outer and an inner rectangle. The given rectangle is the outer
+// one for a positive t and the inner one for a negative t.
 // For 10,10..50,40 and t = 3 the strips are rows 10..13 and 37..40, then columns 10..13 and
-// 47..50.
+// 47..50. For t = -3 they are rows 7..10 and 40..43, then columns 7..10 and 50..53.
 template <typename Fill>
 void four_strips(int x0, int y0, int x1, int y1, int t, Fill fill) {
-    fill(x0, y0, x1, shifted(y0, t));
-    fill(x0, shifted(y1, -t), x1, y1);
-    fill(x0, y0, shifted(x0, t), y1);
-    fill(shifted(x1, -t), y0, x1, y1);
+    // An empty rectangle has no outside to frame: growing it would paint a solid block.
+    if (t < 0 && (x0 >= x1 || y0 >= y1)) return;
+    const PixelRect given{x0, y0, x1, y1};
+    const PixelRect moved = inset(given, t);
+    const PixelRect& outer = t < 0 ? moved : given;
+    const PixelRect& inner = t < 0 ? given : moved;
+    fill(outer.x0, outer.y0, outer.x1, inner.y0);
+    fill(outer.x0, inner.y1, outer.x1, outer.y1);
+    fill(outer.x0, outer.y0, inner.x0, outer.y1);
+    fill(inner.x1, outer.y0, outer.x1, outer.y1);
 }
 
 }  // namespace
@@ -86,8 +102,9 @@
 
 void draw_rect_outline(std::uint8_t* pixels, int width, int height, int stride, int x0, int y0, int x1, int y1,
                        int thickness, std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
-    // Corners are blended twice: colour 200 at alpha 128 over 0 gives 100 along the edges but 150
-    // in the corners.
+    // A negative thickness frames the rectangle from outside and leaves its own pixels untouched.
+    // Corners are blended twice either way: colour 200 at alpha 128 over 0 gives 100 along the
+    // edges but 150 in the corners.
     four_strips(x0, y0, x1, y1, thickness, [&](int a0, int b0, int a1, int b1) {
         blend_fill_rect(pixels, width, height, stride, a0, b0, a1, b1, blue, green, red, alpha);
     });
@@ -97,6 +114,7 @@
                       int thickness, std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
     // A plain store with alpha 0 would overwrite the picture beneath with transparent pixels.
     if (alpha == 0) return;
+    // A negative thickness frames the rectangle from outside, as in draw_rect_outline().
     four_strips(x0, y0, x1, y1, thickness, [&](int a0, int b0, int a1, int b1) {
         solid_fill_rect(pixels, width, height, stride, a0, b0, a1, b1, blue, green, red, alpha);
     });
